`tune` judges its sets with the plant's fitted gain, resonance and damping alone, although an identified plant can carry 95 % intervals for them. The optimised set is the fastest that meets the targets, so it may ring or go unstable on a board elsewhere in those intervals, and nothing says so.

Add a `--check-intervals` option that also judges the optimised set at the combinations of the interval ends and prints a row for each. Write nothing if the set fails to settle at any of them, and only remark on missed targets. Reject a plant whose intervals can't be used. Without the option, the output stays as it is.

`TuneWithPlant` turns the identified plant into one `quorlan_model::Plant` through `TwinPlant(identified)`, and the search runs with that plant only. The rows for the current set, the Ziegler-Nichols rule and the optimised set therefore all describe the loop at the fitted gain, resonance and damping. `IdentifiedPlant` also has `gainInterval`, `resonanceInterval` and `dampingInterval`, each an optional 95 % interval, and the present path never uses them to judge a set.

This matters for tuning in particular. The search looks for the fastest settling step that still meets the phase margin, gain margin and overshoot, so its result probably lies close to at least one of those limits. A small change of resonance or damping can then push it over the limit, and a larger one can stop it settling. A user who reads `meets` in the last column gets no hint of this before the file is written.

I make this an option, because scripts may already read the table and count its rows. With `--check-intervals` absent, the list of corner plants stays empty, so no row, no remark and no new failure appears. The public `TuneWithPlant` keeps its three parameters and passes `false` to an overload in the anonymous namespace that takes the flag. `TuneRequest` is declared in the header, which stays untouched, so the flag can't travel in the request.

The overload keeps the name `TuneWithPlant` on purpose. The command still ends in a function of that name for both kinds of plant, so what the header says about the path remains right. The two versions differ in their number of arguments, so a call can't pick the wrong one.

I considered searching against the whole family of plants instead of checking afterwards. `TuneChannel` takes a single plant, so that would mean a new search in the tuning code, or repeated searches with tightened targets and a rule for when to stop. A check afterwards answers the question the user has, which is whether these gains are safe given what the measurement knows. `JudgeSet` already does the judging for any plant.

The corners are built by splitting. The list starts with the plant as identified, and each interval that is present doubles it, once with the low end and once with the high end. Three intervals give eight plants and a gain interval alone gives two. Each corner goes through `TwinPlant` again, so a static plant gets its stand-in resonance in the same way as at the fitted values. The delay stays at its identified count, because `IdentifiedPlant` has no interval for it.

Take a plant with gain 0.5 (0.48 to 0.52), resonance 120 Hz (118 to 123) and damping 0.02 (0.01 to 0.03). At present the table ends at the `optimised` row. With the option, eight rows follow it, from `optimised@gain-low/resonance-low/damping-low` to `optimised@gain-high/resonance-high/damping-high`. A line before the search lists the three intervals and says that there are 8 plants. For a static plant with only a gain interval, the extra rows are `optimised@gain-low` and `optimised@gain-high`.

The two kinds of bad result need different treatment. If missing a target at a corner stopped the write, the option would probably refuse most results, since the search pushes towards the limits. A missed target therefore becomes a remark on err that names the corner and what `MissedTargets` says about it, and the file is still written. A step that doesn't settle is another matter: those gains may be unstable on the real board, so the command exits with `ExitFailure` and writes nothing.

Some intervals can't be handed to the model as they are. Its damping must lie strictly between 0 and 1, and an interval for a lightly damped plant can easily reach below 0. Damping from -0.005 to 0.045 is therefore checked from 0.0001 to 0.045, which still covers the nearly undamped case that the user most needs to see. The line before the search shows the limited ends, so the output states what was really checked.

A resonance interval that reaches 0 Hz or below is refused instead. There is no natural small value to put in its place, and an interval that wide says that the measurement hardly determined the resonance. An end that isn't finite is refused as well, and so is a plant without any usable interval, because printing no extra rows would look like a passed check. These cases return `ExitInvalid` with the option's name in front, before the search starts. Intervals for resonance or damping on a plant that lacks the value itself are ignored, since there is nothing to vary.

The corners are judged over `r.horizonSamples`, the run length on which the search judged its sets. A step that would settle only after that run counts as not settling, which is the same rule as for the other rows. The words judged are those that the file would carry: `WithGains` rounds the gains to single floats once, and both the check and the later writing of the rows use that one result. For this I compute `words` from `request.set.words` before the corner rows. `tuned` starts as a copy of the same set, so the written values don't change.

When the search itself finds nothing, the corner rows are still printed, in line with the `optimised` row, which is shown even when it misses its targets. The existing failure about no set being found comes before the new one, so its message and exit code still win. The comment that promises two or three rows has to change, because the table can now be longer.

The cost is small next to the search. The option adds at most eight judgements, each a margin computation and one twin step, and they run after the search has ended. The `optimised` row and the corner rows go out together in the flush that already follows the table.

Tests should pin down that a run without the option prints no `optimised@` row. With it, a plant with three intervals should give eight such rows and a static plant with a gain interval two. A plant file without intervals should exit with 2 and leave no output file. A gain interval wide enough to make the tuned loop unstable at its high end should exit with 1 and write nothing, while a case that settles everywhere but overshoots at one corner should exit with 0 and name that corner on err.

@@ -10,8 +10,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tornavex::cli {
 
@@ -65,11 +68,131 @@
     return std::nullopt;
 }
 
-} // namespace
+// The model takes a damping strictly between 0 and 1. An interval's end outside these two is moved
+// to the nearer one.
+constexpr double LeastDamping = 0.0001;
+constexpr double MostDamping = 0.9999;
+
+// The plant with every interval it has at one of its ends, and those ends as the table names them:
+// "gain-low/resonance-high/damping-low".
+struct PlantCorner {
+    QString name;
+    IdentifiedPlant identified;
+};
+
+// Where the optimised set falls short among the corners.
+struct CornerFindings {
+    QStringList unsettled; // the corners at which its step does not settle
+    QStringList missed;    // those at which it settles but misses a target, with what it misses
+};
+
+// The plant with only the intervals a set can be checked over, or why it can't be checked.
+Result<IdentifiedPlant> WithCheckedIntervals(IdentifiedPlant identified) {
+    // A static plant has no resonance or damping to vary.
+    if (!identified.resonanceHz)
+        identified.resonanceInterval.reset();
+    if (!identified.damping)
+        identified.dampingInterval.reset();
+    if (!identified.gainInterval && !identified.resonanceInterval && !identified.dampingInterval)
+        return Problem{QStringLiteral("the plant has no 95 % intervals to check the set over")};
+    for (const auto *interval : {&identified.gainInterval, &identified.resonanceInterval,
+                                 &identified.dampingInterval})
+        if (*interval && !(std::isfinite((*interval)->low) && std::isfinite((*interval)->high)))
+            return Problem{QStringLiteral("an interval of the plant has an end that is not finite")};
+    if (identified.resonanceInterval && !(identified.resonanceInterval->low > 0))
+        return Problem{QStringLiteral("the plant's resonance interval starts at %1 Hz, not above 0")
+                           .arg(Number(identified.resonanceInterval->low))};
+    // A lightly damped plant's interval can reach below 0; the least damping stands in there.
+    if (identified.dampingInterval) {
+        Interval &damping = *identified.dampingInterval;
+        damping.low = std::clamp(damping.low, LeastDamping, MostDamping);
+        damping.high = std::clamp(damping.high, LeastDamping, MostDamping);
+    }
+    return identified;
+}
+
+// "gain 0.48 to 0.52, resonance 118 to 123 Hz, damping 0.01 to 0.03", without those it lacks.
+QString IntervalsText(const IdentifiedPlant &identified) {
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const std::optional<Interval> &interval,
+                              const QString &unit) {
+        if (interval)
+            parts << QStringLiteral("%1 %2 to %3%4")
+                         .arg(name, Number(interval->low), Number(interval->high), unit);
+    };
+    add(QStringLiteral("gain"), identified.gainInterval, QString());
+    add(QStringLiteral("resonance"), identified.resonanceInterval, QStringLiteral(" Hz"));
+    add(QStringLiteral("damping"), identified.dampingInterval, QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every combination of the intervals' ends: two corners for one interval, eight for three.
+std::vector<PlantCorner> CornersOf(const IdentifiedPlant &identified) {
+    std::vector<PlantCorner> corners{{QString(), identified}};
+    // Replaces each corner so far by two, one for either end of the interval.
+    const auto split = [&corners](const QString &name, const std::optional<Interval> &interval,
+                                  auto setValue) {
+        if (!interval)
+            return;
+        std::vector<PlantCorner> next;
+        for (const PlantCorner &corner : corners) {
+            for (const bool high : {false, true}) {
+                PlantCorner end = corner;
+                if (!end.name.isEmpty())
+                    end.name += QStringLiteral("/");
+                end.name += name;
+                end.name += high ? QStringLiteral("-high") : QStringLiteral("-low");
+                setValue(end.identified, high ? interval->high : interval->low);
+                next.push_back(std::move(end));
+            }
+        }
+        corners = std::move(next);
+    };
+    split(QStringLiteral("gain"), identified.gainInterval,
+          [](IdentifiedPlant &p, double value) { p.gain = value; });
+    split(QStringLiteral("resonance"), identified.resonanceInterval,
+          [](IdentifiedPlant &p, double value) { p.resonanceHz = value; });
+    split(QStringLiteral("damping"), identified.dampingInterval,
+          [](IdentifiedPlant &p, double value) { p.damping = value; });
+    return corners;
+}
+
+// Judges the words at each corner over the search's own horizon and prints a row for each.
+CornerFindings PrintCorners(QTextStream &out, const std::vector<PlantCorner> &corners,
+                            const ParamWords &words, const TuneRequest &request, double rateHz,
+                            uint64_t horizonSamples) {
+    CornerFindings findings;
+    for (const PlantCorner &corner : corners) {
+        const SetJudgement judged =
+            JudgeSet(words, request.channel, TwinPlant(corner.identified), rateHz, horizonSamples,
+                     request.targets);
+        PrintSet(out, QStringLiteral("optimised@") + corner.name, judged);
+        if (!judged.settles)
+            findings.unsettled << corner.name;
+        else if (!judged.meets)
+            findings.missed << corner.name + QStringLiteral(": ") +
+                                   MissedTargets(judged, request.targets);
+    }
+    return findings;
+}
 
 // Compares the rates, tunes, prints the candidates and only then writes the file. Tables go to out
-// and remarks to err. request is const, so the changes are made on a copy of its set.
-int TuneWithPlant(const IdentifiedPlant &identified, const TuneRequest &request, Context &ctx) {
+// and remarks to err. request is const, so the changes are made on a copy of its set. With
+// checkIntervals the optimised set must also settle at the ends of the plant's intervals.
+int TuneWithPlant(const IdentifiedPlant &identified, const TuneRequest &request,
+                  bool checkIntervals, Context &ctx) {
+    // Empty unless the check is asked for. Intervals that can't be used are refused before the
+    // search, not after it.
+    std::vector<PlantCorner> corners;
+    QString intervals;
+    if (checkIntervals) {
+        const Result<IdentifiedPlant> checked = WithCheckedIntervals(identified);
+        if (!checked)
+            return Fail(ctx, ExitInvalid,
+                        QStringLiteral("--check-intervals: %1").arg(checked.Why()));
+        corners = CornersOf(*checked);
+        intervals = IntervalsText(*checked);
+    }
     const quorlan_model::Plant plant = TwinPlant(identified);
     const int c = request.channel;
     // The plant's delay counts samples at the rate it was measured at: that rate, unless
@@ -105,6 +228,9 @@
             << Number(request.targets.phaseMarginDeg) << " deg, gain margin "
             << Number(request.targets.gainMarginDb) << " dB, overshoot "
             << Number(request.targets.overshootPct) << " %\n";
+    if (checkIntervals)
+        ctx.out << "checked over the plant's 95 % intervals: " << intervals << " ("
+                << corners.size() << " plants)\n";
     // Shows the plant and targets before the search starts, rather than together with its result.
     ctx.out.flush();
     const std::optional<TuneResult> result =
@@ -117,12 +243,17 @@
     ctx.out << "set,kf,kp,ki,kd,closed_loop,phase_margin_deg,crossover_hz,gain_margin_db,"
                "phase_crossover_hz,sensitivity_peak,rise_s,overshoot_pct,settling_s,targets\n";
     PrintSet(ctx.out, QStringLiteral("current"), r.current);
-    // The rule's row can be missing, so the table has two or three rows.
+    // The rule's row can be missing, so the table has two or three rows, and then one for each
+    // corner of the intervals when they are checked.
     if (r.ruleFound)
         PrintSet(ctx.out, QStringLiteral("ziegler-nichols"), r.rule);
     // Printed even when the targets are missed, so the best candidate can be seen before the
     // command fails.
     PrintSet(ctx.out, QStringLiteral("optimised"), r.optimised);
+    // The corners are judged with the very words that the file gets.
+    const ParamWords words = WithGains(request.set.words, c, r.optimised.gains);
+    const CornerFindings findings =
+        PrintCorners(ctx.out, corners, words, request, rateHz, r.horizonSamples);
     ctx.out.flush();
     if (r.kfAdded)
         ctx.err << "no set met the targets with Kf as it is: Kf was searched too\n";
@@ -136,8 +267,21 @@
                                                                  : QString(),
                              MissedTargets(r.optimised, request.targets)));
 
+    // The fastest set lies near its targets, so missing one at a corner is only remarked on. Gains
+    // that may not settle on the board are not written.
+    if (!findings.unsettled.isEmpty())
+        return Fail(ctx, ExitFailure,
+                    QStringLiteral("the optimised set does not settle with %1 of the %2 plants at "
+                                   "the ends of the intervals (%3); nothing written")
+                        .arg(findings.unsettled.size())
+                        .arg(corners.size())
+                        .arg(findings.unsettled.join(QStringLiteral(", "))));
+    if (!findings.missed.isEmpty())
+        ctx.err << "the optimised set misses targets with " << findings.missed.size() << " of the "
+                << corners.size() << " plants at the ends of the intervals:\n  "
+                << findings.missed.join(QStringLiteral("\n  ")) << '\n';
+
     ParamSet tuned = request.set;
-    const ParamWords words = WithGains(tuned.words, c, r.optimised.gains);
     // Each channel has four rows in a run, starting at its Kf: channel 0 uses Kf1 to Kf1 + 3 and
     // channel 1 Kf1 + 4 to Kf1 + 7. The loop below depends on that order of the rows.
     const int first = quorlan_model::Kf1 + 4 * c;
@@ -156,6 +300,12 @@
         return Fail(ctx, ExitFailure, SaveFailureText(request.outPath, saved.Why()));
     ctx.err << "wrote " << request.outPath << '\n';
     return ExitOk;
+}
+
+} // namespace
+
+int TuneWithPlant(const IdentifiedPlant &identified, const TuneRequest &request, Context &ctx) {
+    return TuneWithPlant(identified, request, false, ctx);
 }
 
 // Checks the command line first, then reads the set, then gets a plant from a file or a recording.
@@ -196,17 +346,21 @@
     const QCommandLineOption acceptPoor(
         QStringLiteral("accept-poor-fit"),
         QStringLiteral("Tune with the plant --from identifies even when its fit is poor."));
+    const QCommandLineOption checkIntervals(
+        QStringLiteral("check-intervals"),
+        QStringLiteral("Also judge the optimised set at the ends of the plant's 95 % intervals; "
+                       "write nothing when it does not settle there."));
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Where to write the tuned parameter set."),
                                  QStringLiteral("FILE"));
     parser.addOptions({plantOption, from, input.params, input.set, input.rate, channel, pm, gm,
-                       overshoot, kf, acceptPoor, out});
+                       overshoot, kf, acceptPoor, checkIntervals, out});
     if (auto done = Parse(parser, args,
                           QStringLiteral("tune (--plant PLANT.json | --from RECORDING) "
                                          "[--params FILE] [--rate HZ] --channel N "
                                          "[--phase-margin DEG] "
                                          "[--gain-margin DB] [--overshoot PCT] [--tune-kf] "
-                                         "[--accept-poor-fit] --out FILE"),
+                                         "[--accept-poor-fit] [--check-intervals] --out FILE"),
                           ctx))
         return *done;
     if (!parser.positionalArguments().isEmpty())
@@ -263,7 +417,7 @@
                         QStringLiteral("--from \"%1\": %2; nothing tuned (--accept-poor-fit to "
                                        "tune with it)")
                             .arg(path, poor));
-        return TuneWithPlant(*id.plant, request, ctx);
+        return TuneWithPlant(*id.plant, request, parser.isSet(checkIntervals), ctx);
     }
     // --accept-poor-fit is looked at only on the --from path, so it changes nothing here.
     const Result<IdentifiedPlant> load = ReadPlantFile(parser.value(plantOption));
@@ -271,7 +425,7 @@
         return Fail(ctx, ExitInvalid,
                     QStringLiteral("cannot use the plant file \"%1\": %2")
                         .arg(parser.value(plantOption), load.Why()));
-    return TuneWithPlant(*load, request, ctx);
+    return TuneWithPlant(*load, request, parser.isSet(checkIntervals), ctx);
 }
 
 } // namespace tornavex::cli
